textWidth and drawText each decide separately whether a line is handled whole or letter by letter, and a comment is all that keeps the two decisions matching. If one changes without the other, centred and right-aligned captions no longer fit their measured width. The decision should be made in one place for both functions, with the widths and the drawn text staying as they are.

Both textWidth and drawText test spacing == 0.0. On the zero side they hand the whole text to advance or showText, and on the other side they step through it with glyphAt. The rule is therefore written twice, and drawText carries a comment saying it must branch as textWidth does. That dependency is real, because drawText computes left from the width textWidth returns. If the two functions cut the text differently, a centred or right-aligned line would start in the wrong place, and neither the compiler nor a runtime check would catch it.

I want a small helper beside the other text functions, pieceAt, which answers the next piece of text and moves the position past it. With zero spacing the piece is everything that remains; otherwise it is one glyph from glyphAt. Each caller then needs a single loop. In textWidth the last gap can be subtracted for any non-empty text, since subtracting a spacing of 0 changes nothing.

Two other ways look tempting. Going letter by letter at zero spacing too would remove the branch altogether, but it would replace one showText call for the line with one call per letter, which could probably move letters by a fraction of a pixel in existing images. A shared walk that hands out offsets from 0, with left added afterwards, would sum the doubles in a different order from the present at += advance(cr, glyph) + spacing. I prefer to keep both running sums exactly as they are, so the helper only decides where the text is cut.

Take a seven-letter caption with spacing 1.2, centred on x = 100, and suppose each letter advances 7. Today the loop adds 8.2 seven times to reach 57.4 and takes off 1.2, giving 56.2, so left is 71.9 and the second letter stands at 80.1. The new loops perform the same additions. For a single digit with zero spacing and an advance of 28, the present width is 28 directly; the new one is 0 + (28 + 0) - 0, again 28, and the digit is still shown by one showText call at left. The only extra work is an advance query after that call, whose result is not used.

Empty text is the one case whose path differs. With zero spacing, both functions currently pass an empty string on to advance and showText; afterwards neither loop runs, as already happens with non-zero spacing. The width is 0 and nothing is drawn either way, although at unit scale the context's current point is no longer moved by such a call. A test should pin the width of empty text at 0 for both kinds of spacing, compare a zero-spacing width with the advance of the whole string, and check that drawText returns what textWidth gives for a spaced line containing a multi-byte letter.

@@ -86,20 +86,28 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// The next piece of text to measure or show in one call, starting at text[at]: all that is left
+// when the letters have no extra spacing, else a single glyph. textWidth and drawText both cut
+// their text here, so the aligned text matches its measured width.
+std::string pieceAt(std::string_view text, std::size_t& at, double spacing) {
+  if (spacing != 0.0) return glyphAt(text, at);
+  std::string rest(text.substr(at));
+  at = text.size();
+  return rest;
+}
+
 }  // namespace
 
 double textWidth(cairo_t* cr, std::string_view text, double size, bool bold, double spacing) {
   cairo_save(cr);
   selectFont(cr, size, bold);
   double width = 0.0;
-  if (spacing == 0.0) {
-    width = advance(cr, std::string(text));
-  } else {
-    // Three glyphs of advance 6 with spacing 1.6 give 22.8, less the last gap 21.2. Empty text
-    // skips the subtraction and stays 0.
-    for (std::size_t at = 0; at < text.size();) width += advance(cr, glyphAt(text, at)) + spacing;
-    if (!text.empty()) width -= spacing;
+  // Three glyphs of advance 6 with spacing 1.6 give 22.8, less the last gap 21.2. Empty text
+  // skips the subtraction and stays 0.
+  for (std::size_t at = 0; at < text.size();) {
+    width += advance(cr, pieceAt(text, at, spacing)) + spacing;
   }
+  if (!text.empty()) width -= spacing;
   cairo_restore(cr);
   return width;
 }
@@ -112,16 +120,11 @@
   if (align == Align::right) left = x - width;
   cairo_save(cr);
   selectFont(cr, size, bold);
-  // Must branch as textWidth does, or the aligned text would not match its measured width.
-  if (spacing == 0.0) {
-    showText(cr, std::string(text), left, y);
-  } else {
-    double at = left;
-    for (std::size_t i = 0; i < text.size();) {
-      const std::string glyph = glyphAt(text, i);
-      showText(cr, glyph, at, y);
-      at += advance(cr, glyph) + spacing;
-    }
+  double at = left;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string piece = pieceAt(text, i, spacing);
+    showText(cr, piece, at, y);
+    at += advance(cr, piece) + spacing;
   }
   cairo_restore(cr);
   return width;
